The Win32 call trace handles a name argument correctly in only one of its two forms. If a window class is registered or created with its class or menu name given as a number, the wrapper reads memory at that small address and probably crashes the test. If an icon or cursor is loaded by text, the line shows a pointer value that can differ between runs. Both forms should be recorded as stable text: class and menu numbers as `#5`, icon and cursor texts in quotes. Lines for names that are recorded properly today must stay exactly as they are.

Win32 name arguments come in two forms behind one `LPCSTR` type: a pointer to text, or a small number converted to a pointer. The platform header follows that convention itself, since `IDI_APPLICATION` and `IDC_ARROW` are both the number 32512 cast to `LPCSTR`. The wrappers here each assume one form per call. `LoadIconA` and `LoadCursorA` assume a number, while `RegisterClassA` and `CreateWindowExA` assume text.

The text assumption is the worse one. `textOrNull` protects `%s` only from a null pointer, so a menu name given as the number 5 passes through it unchanged, and `%s` then reads from address 5. That would most likely end the test process inside the trace instead of producing a line to compare. The same holds for `className` in `CreateWindowExA`, where a caller may pass the atom that `RegisterClassA` returned instead of the class text.

The number assumption fails more quietly. `resourceNumber` converts the pointer and `%lu` prints it, which is right for 32512. For an icon named by a text such as "APP", however, the line holds the address of the string. That address can change from one build or run to the next, so no expected trace can contain it, and a reader learns nothing about which icon was requested.

The two forms can be told apart by value. The platform convention keeps numbers within 16 bits, so a pointer with nothing set above its low 16 bits is a number and anything larger is text. I put that check in a small predicate, `isResourceNumber`, used for all four calls. The highest number is therefore 65535, and 65536 already counts as an address. Null also satisfies the check, as the number 0, so the calls that print null in a special way have to deal with it first.

Existing lines limit what the new output may look like. Icon and cursor numbers are printed bare, so `LoadIconA(0, 32512)` has to keep that form, and a null name there stays 0. Class names are printed in quotes, including a null one, which gives `class="(null)"`. Menu names are printed without quotes, and a null menu gives `menu=(null)`. I keep all of these, because a trace is compared as exact text and a tidier format would break expectations that have nothing to do with this need.

For class and menu numbers I choose a leading `#`. The menu text has no quotes, so a bare 5 could mean either the number or a menu whose name is the text "5". With the prefix, the number 5 reads `menu=#5` and the text "5" reads `menu=5`. A class number also drops its quotes, so the atom 49152 appears as `class=#49152` and cannot be confused with a class whose text happens to be "#49152". A menu text that itself starts with `#` would still look like a number, and I accept that, because quoting menu texts would alter lines that are correct today.

The number has to become a string before it can share a `%s` with the text form. Returning a `std::string` would be the shortest code, but the trace is meant to record without allocating, because a test may count allocations in the loop it records. I use a small buffer owned by the wrapper instead, and `textOrNumber` either fills it or returns the original text pointer. Texts are therefore never copied or shortened. `RegisterClassA` needs two buffers, since its menu and class names can both be numbers in the same line. The buffer has 24 bytes, enough for `#`, the 20 digits of the widest 64-bit `unsigned long` and the terminator, so the compiler has no reason to warn about truncation.

Icon and cursor lines differ only in the call's name, so one function, `recordLoad`, writes both and picks between `%lu` and a quoted `%s`. With instance 0 and name 32512, it produces the same characters as the present format for a given result. With the text "APP", the present line has a long decimal address as its second argument, and the new one has `"APP"`.

The window caption in `CreateWindowExA` stays with `textOrNull`, because it is a caption and not a resource or class name. The order of recording and forwarding also stays as it is in each wrapper. In particular, the first `CreateWindowExA` line still comes before the real call, so messages handled during creation keep their place.

A test should pin a menu number, a class number in both calls, and an icon and a cursor loaded by text, next to the unchanged lines for 32512 and for a null menu. The values 65535 and 1 are good limits for the number form. Whether the platform layer itself accepts a class given by its atom still has to be checked. These wrappers only guarantee that the request is recorded faithfully, so a test of that case should expect the first creation line and not assume a valid handle.

@@ -1,6 +1,7 @@
 // Link-time wrappers of the Win32-shaped services the application shell calls (all but the two
 // input calls, and the command line and process end, which the scenario harness provides): each
 // records the call and its arguments in the trace and forwards to the platform layer.
+#include <stdio.h>
 #include <string.h>
 
 #include "app/shell.h"
@@ -30,7 +31,8 @@
 }
 
 namespace {
-// Resource names are small numbers carried in a pointer; texts are printed quoted.
+// A resource name is either a small number carried in a pointer or a pointer to text. This is the
+// number form; isResourceNumber below tells the two apart.
 unsigned long resourceNumber(LPCSTR name) {
     // The pointer is converted and never followed: for a name such as 32512, printing it with %s
     // would read memory at that address.
@@ -40,6 +42,41 @@
 // the window class.
 const char* textOrNull(LPCSTR text) {
     return text ? text : "(null)";
+}
+
+// The platform's rule: a name with nothing above its low 16 bits is a number, anything larger is
+// the address of a text. Null passes too, as the number 0.
+bool isResourceNumber(LPCSTR name) {
+    return ((uintptr_t)name >> 16) == 0;
+}
+
+// Room for '#', the digits of any unsigned long and the terminator. The wrapper keeps it on its
+// stack, since recording must not allocate.
+struct NumberText {
+    char text[24];
+};
+
+// A class or menu name for %s: the text itself, "(null)", or a number written as #5. The mark is
+// needed because menu names are printed without quotes, where a bare 5 could also be a text.
+// The result may point into the buffer, which must outlive the traceRecord call.
+const char* textOrNumber(LPCSTR name, NumberText& number) {
+    if (!name || !isResourceNumber(name))
+        return textOrNull(name);
+    snprintf(number.text, sizeof(number.text), "#%lu", resourceNumber(name));
+    return number.text;
+}
+
+// The quote to print on both sides of a class name: none around a number.
+const char* quoteFor(LPCSTR name) {
+    return name && isResourceNumber(name) ? "" : "\"";
+}
+
+// The line of an icon or cursor load: a number is printed bare, a text quoted.
+void recordLoad(const char* call, HINSTANCE instance, LPCSTR name, HANDLE32 result) {
+    if (isResourceNumber(name))
+        traceRecord("%s(%u, %lu) = %u", call, instance, resourceNumber(name), result);
+    else
+        traceRecord("%s(%u, \"%s\") = %u", call, instance, name, result);
 }
 
 // The tray record as the shell receives it, with a check that the tip is zero to the field's end.
@@ -64,13 +101,16 @@
 
 ATOM __wrap_RegisterClassA(const WNDCLASSA* c) {
     ATOM atom = __real_RegisterClassA(c);
+    NumberText menuNumber;
+    NumberText classNumber;
     // The procedure is compared and named, since its address could differ between builds and a
     // trace line must be stable text.
     traceRecord("RegisterClassA(style=0x%x proc=%s clsExtra=%d wndExtra=%d instance=%u icon=%u "
-                "cursor=%u background=%u menu=%s class=\"%s\") = %u",
+                "cursor=%u background=%u menu=%s class=%s%s%s) = %u",
                 c->style, c->lpfnWndProc == windowProc ? "windowProc" : "other", c->cbClsExtra,
                 c->cbWndExtra, c->hInstance, c->hIcon, c->hCursor, c->hbrBackground,
-                textOrNull(c->lpszMenuName), textOrNull(c->lpszClassName), atom);
+                textOrNumber(c->lpszMenuName, menuNumber), quoteFor(c->lpszClassName),
+                textOrNumber(c->lpszClassName, classNumber), quoteFor(c->lpszClassName), atom);
     return atom;
 }
 
@@ -79,10 +119,13 @@
                             HMENU menu, HINSTANCE instance, void* parameter) {
     // Creation takes two lines because the window procedure runs before the real call returns:
     // messages 129 and 1 are recorded between this line and the one with the handle.
-    traceRecord("CreateWindowExA(exStyle=%u class=\"%s\" name=\"%s\" style=%u x=%d y=%d width=%d "
+    // The class may also be given by the atom its registration returned, which is a number.
+    NumberText classNumber;
+    traceRecord("CreateWindowExA(exStyle=%u class=%s%s%s name=\"%s\" style=%u x=%d y=%d width=%d "
                 "height=%d parent=%u menu=%u instance=%u param=%s)",
-                exStyle, textOrNull(className), textOrNull(windowName), style, x, y, width, height,
-                parent, menu, instance, parameter ? "set" : "(null)");
+                exStyle, quoteFor(className), textOrNumber(className, classNumber),
+                quoteFor(className), textOrNull(windowName), style, x, y, width, height, parent,
+                menu, instance, parameter ? "set" : "(null)");
     HWND window = __real_CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
                                          parent, menu, instance, parameter);
     traceRecord("CreateWindowExA = %u", window);
@@ -91,13 +134,13 @@
 
 HICON __wrap_LoadIconA(HINSTANCE instance, LPCSTR name) {
     HICON icon = __real_LoadIconA(instance, name);
-    traceRecord("LoadIconA(%u, %lu) = %u", instance, resourceNumber(name), icon);
+    recordLoad("LoadIconA", instance, name, icon);
     return icon;
 }
 
 HCURSOR __wrap_LoadCursorA(HINSTANCE instance, LPCSTR name) {
     HCURSOR cursor = __real_LoadCursorA(instance, name);
-    traceRecord("LoadCursorA(%u, %lu) = %u", instance, resourceNumber(name), cursor);
+    recordLoad("LoadCursorA", instance, name, cursor);
     return cursor;
 }
 
